ParseConnectionText does all its work in one loop. The search for the ';' that closes an item, with its fallback to the end of the text, is written out separately for items without '=', for braced values and for plain values, and the scan for doubled '}' is nested inside the same loop. That makes the quoting rules hard to check and easy to break in one branch only. Restructure the parser so that finding the end of an item and reading a braced value are each written once. Results, error numbers and error messages must stay exactly as they are.

ParseConnectionText walks the text with the index i, but inside one pass of the loop it also uses eq, v, j and one of three different variables called end. Each branch has to find the end of the current item for itself and then set i to end + 1. The item without '=' does this from eq, the braced value does it with a find from j + 1, and the plain value does it with a find from v. These are three spellings of one rule: an item runs to the next ';' or, failing that, to the end of the text.

Nothing is wrong with the results today, so this is about the structure. The cost shows when someone has to touch the rule: they must notice three places, and a mistake in one of them would affect only braced values or only trailing items. The braced scan adds to this, because its for loop has no condition, advances j both in the loop header and in the body, and leaves j on the closing brace, so the code after it has to remember to start at j + 1.

I want two small helpers in the anonymous namespace next to Fail. TakeItemRest returns the trimmed text from a position to the end of the item and moves the position past the ';'. TakeBraced reads a value that starts at '{' and moves the position to just after the closing brace. Both take the position by reference, so i becomes the only index that travels through the text, and no branch has to work out where the next item begins.

A scanner class holding the text and the position would also work, but there would be just two operations and one caller, so it would mostly add ceremony. Splitting the text at ';' first and parsing the pieces afterwards is not an option, because a ';' inside braces belongs to the value, and the splitter would need to understand braces anyway. The comment at the top of the file describes the work as a split at ';' and then at '=', which suggests exactly that two-step scheme, so I will reword it to describe a single pass from left to right.

In TakeBraced I can search for the next '}' and append everything before it at once, instead of copying character by character. If the character after that '}' is another '}', the pair contributes one '}' and the search goes on behind it; otherwise the value is complete. For "Dir={a;b}}c} ;X=1", the present loop copies up to index 8, sees the doubled brace, continues, and stops with j at 11; end is then 13 and i becomes 14. The new code appends "a;b", then '}', then "c", and leaves i at 12. TakeItemRest finds only a blank before the ';' at 13 and moves i to 14. Both give "a;b}c" for the key "dir" and go on with "X=1".

The unclosed case needs care when the text ends in a doubled brace. With "A={x}}", the present loop takes the braces at 4 and 5 as a pair, reaches j = 6, which is the size of the text, and fails with 「{」が閉じていません。 The new code also takes the pair, sets the position to 6, and its next find from 6 returns npos, so it calls Fail with the same detail and the same full text. The opening brace has to be skipped before the first search, which TakeBraced does itself.

The other edge is a position equal to the size of the text. For "B=", eq is 1 and i becomes 2, which is the size. The blank-skipping loop does not run, the test for '{' is guarded by i < text.size(), and TakeItemRest gets a find that returns npos and a substr of length zero at the end, which is valid. The value is empty and i becomes 3, so the while condition ends the loop. This step one past the end already happens today and is explained by a comment in the branch for items without '='; the explanation moves to the helper, since it now holds for all three uses.

The order of the checks stays the same too. An item without '=' is still judged before any key is read, an empty key still fails before its value is looked at, and stray text after a closing brace is still reported only once the brace has been found. The final emplace is untouched, so the first value of a repeated key still wins. The data source code and the tests call ParseConnectionText with the text alone, and its signature does not move.

For tests, the cases most worth pinning down are a ';' and a doubled '}' inside one braced value, a text that ends in a doubled brace, a braced value followed by blanks and then another item, and stray characters after the closing brace. A plain value that contains '=' and a key with nothing after its '=' cover the other branch. All of these should give the same answers before and after, which makes them a good guard for this kind of restructuring.

@@ -1,4 +1,5 @@
-// ODBC connection text parsing: split at ';' outside braces, then at the first '='.
+// ODBC connection text parsing in one pass from left to right: a key up to '=', then a plain or
+// braced value, then the ';' that ends the item.
 // Errors quote the text so the user can see where it went wrong.
 #include "platform/csvdb/connection_text.h"
 
@@ -22,6 +23,32 @@
   throw Error(kErrDataSource, kLeadIn + detail + "（" + std::string(text) + "）");
 }
 
+// The trimmed text from `pos` to the next ';' or the end of the text. Moves `pos` past the ';';
+// without one, `pos` goes one past the end of the text, which ends the caller's loop.
+std::string_view TakeItemRest(std::string_view text, size_t& pos) {
+  size_t end = text.find(';', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view rest = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return rest;
+}
+
+// The value whose '{' is at `pos`, with each "}}" inside read as one '}'. Moves `pos` to just
+// after the closing brace.
+std::string TakeBraced(std::string_view text, size_t& pos) {
+  std::string value;
+  ++pos;
+  for (;;) {
+    size_t brace = text.find('}', pos);
+    if (brace == std::string_view::npos) Fail("「{」が閉じていません。", text);
+    value += text.substr(pos, brace - pos);
+    pos = brace + 1;
+    if (pos >= text.size() || text[pos] != '}') return value;
+    value += '}';
+    ++pos;
+  }
+}
+
 }  // namespace
 
 // Folds only A to Z, so bytes of UTF-8 text pass through unchanged.
@@ -41,44 +68,22 @@
     // is allowed only when it is blank, as in ";;" or a trailing ";".
     size_t eq = text.find_first_of("=;", i);
     if (eq == std::string_view::npos || text[eq] == ';') {
-      size_t end = eq == std::string_view::npos ? text.size() : eq;
-      if (!Trim(text.substr(i, end - i)).empty()) Fail("「=」のない項目があります。", text);
-      // When end is text.size(), i goes one past it and the loop ends.
-      i = end + 1;
+      if (!TakeItemRest(text, i).empty()) Fail("「=」のない項目があります。", text);
       continue;
     }
     std::string key = LowerAscii(Trim(text.substr(i, eq - i)));
     if (key.empty()) Fail("キーのない項目があります。", text);
 
-    size_t v = eq + 1;
-    while (v < text.size() && IsBlank(text[v])) ++v;
+    i = eq + 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     std::string value;
-    if (v < text.size() && text[v] == '{') {
-      size_t j = v + 1;
-      for (;; ++j) {
-        if (j >= text.size()) Fail("「{」が閉じていません。", text);
-        if (text[j] != '}') {
-          value += text[j];
-        } else if (j + 1 < text.size() && text[j + 1] == '}') {
-          value += '}';
-          ++j;
-        } else {
-          break;
-        }
-      }
-      size_t end = text.find(';', j + 1);
-      if (end == std::string_view::npos) end = text.size();
+    if (i < text.size() && text[i] == '{') {
+      value = TakeBraced(text, i);
       // After the closing brace only blanks may come before the next ';'.
-      if (!Trim(text.substr(j + 1, end - j - 1)).empty()) {
-        Fail("「}」の後に余分な文字があります。", text);
-      }
-      i = end + 1;
+      if (!TakeItemRest(text, i).empty()) Fail("「}」の後に余分な文字があります。", text);
     } else {
-      size_t end = text.find(';', v);
-      if (end == std::string_view::npos) end = text.size();
       // Only ';' ends an unbraced value, so "k=a=b" gives the value "a=b".
-      value = std::string(Trim(text.substr(v, end - v)));
-      i = end + 1;
+      value = std::string(TakeItemRest(text, i));
     }
     settings.emplace(std::move(key), std::move(value));  // the first value of a key stays
   }
